The paint order tests claim more than they check. The test that says the commit follows the graphics object passes even if the envelope text is written before or during the drawing, and it covers only the Blend+Smooth mode. The plain and blended tests say which service draws every element, yet a background fill reads the same from GDI and GDI+. Please make these tests fail when the commit comes too early, in the plain mode and both blended modes, and when an element is drawn with the other rendering's service. Keep all existing expectations.

The third test has a name that promises an order: the graphics object spans the drawing, and the commit follows it. What it checks is weaker. It looks at the first and last entries of `p.canvas.calls`, and then, separately, at the number of writes to pin 0 and the text stored there. The canvas and the host keep two independent records, so nothing in these checks relates a write to a canvas call.

A concrete case shows the hole. With `FX_BLEND_SMOOTH` and the repeat node changed to 1, suppose the editor wrote the text first and drew afterwards. `calls.front()` would still be `gdip_create_graphics()->1`, `calls.back()` would still be `gdip_delete_graphics(1)`, and `WritesTo(0).size()` would still be 1 with the right text. The comment in the test says the text is written once the canvas has been left, but the test would pass with that comment false.

The two records can only be related at the moment of a call. The canvas is a table of function pointers, and `RecordingCanvas` exposes that table, so one entry can be replaced by a function that notes how many texts have been written and then calls the original entry. The recording stays complete because the call is passed on, and the existing checks on `calls` keep their meaning.

An entry is a plain function pointer and cannot carry a capture, so the probe needs a static pointer to itself. I keep that inside a small class, `CommitProbe`, which installs itself in its constructor and puts the old entry back in its destructor. Each test creates it after the rig, so it is destroyed before the rig it refers to. One probe at a time is enough here, and the comment states that limit.

For the blended modes the entry to watch is `gdip_delete_graphics`. The deletion is the last call on the canvas, as the test already checks, so a count of zero at that point means the text was written after every canvas call. The expected record is exactly one zero. In the early commit case above, the record would hold a 1 instead, and the test fails as its name says it should.

The test also runs with only one of the two blended modes. Both use GDI+, and Blend probably shares the same path apart from the smoothing calls, so I run the same checks over `FX_BLEND` and `FX_BLEND_SMOOTH`. A `SCOPED_TRACE` with the mode is simpler than appending it to each assertion, and it also covers the assertions made in a helper.

The plain mode has no commit check in this test, and there the deletion of a graphics object is not a suitable marker. The renderer deletes its pens, brushes and fonts inside each drawing call, so `gdi_delete_object` is the natural entry to watch. The number of deletions depends on how many elements are drawn, so I do not pin it. I require at least one call and a zero for every call. I also require that the scene has no faults, because an object that is never deleted would leave no mark for the probe.

I considered watching the text output in the plain mode, because the screen information is the last element. That needs a grabbed node to make the information appear, and a drag might affect when the editor commits. Watching the deletions needs no drag, so the test depends only on the edit it makes itself.

The other two tests have a related weakness. Their names say that every element is drawn with GDI or with GDI+, but a scene line does not name the service. A GDI rectangle is left, top, right, bottom, while a GDI+ rectangle is position and size. For most fills the numbers therefore differ, but a fill that starts at 0,0 gives the same four numbers both ways. The plain test's first line, `fill 0,0,16,20 bg`, would probably match just as well if the background came from GDI+.

Searching the recorded calls for names with a certain prefix would be one way to close this, but a search for an absent name passes silently if the spelling is wrong. The canvas contract offers something firmer: an entry left null is a call that fails without drawing. If I clear the other rendering's drawing entries before the paint, an element that uses the wrong service disappears from the scene. In the plain test, a background drawn with GDI+ would leave `fill 4,0,14,21 rpt` as the first line, and the comparison would fail.

I clear only entries that put something on the canvas: fills, polygons, lines, curves and texts. Creation and deletion entries stay, because the claim concerns who draws, and a helper that cleared more would pin implementation details these tests do not mention. The expected lists need no change, since the renderer interface describes plain GDI for the OFF mode and GDI+ for the two blended ones.

The check of the committed text is now needed by two tests, so it moves into `ExpectRepeatCommitted` with its single write and its exact text unchanged. The new code uses `size_t` and fixed-width integers, so I include their headers directly. The comment at the top also mentions the commit, because the tests now really pin it. What the tests should catch is precise: a text written before the last deletion in any of the three modes, and an element drawn by the wrong service in the full scenes.

@@ -1,7 +1,10 @@
 // A whole paint, element by element, in both renderings: what is drawn, in
-// which order, with which rectangles, points, pens, brushes and texts.
+// which order, with which rectangles, points, pens, brushes and texts; and
+// that an edit is committed only after the last of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,25 @@
 
 const char* const INFO = "Time:1.2500, Level:10.0000, Total Time:10.0000";
 
+// A scene does not name the service behind a line: a fill from 0,0 reads the
+// same from GDI and GDI+. A canvas entry left null draws nothing, so without
+// the other rendering's entries an element drawn with them goes missing.
+void DropGdiplusDrawing(GfxCanvas& table) {
+  table.gdip_fill_rectangle = nullptr;
+  table.gdip_fill_polygon = nullptr;
+  table.gdip_draw_line = nullptr;
+  table.gdip_draw_curve = nullptr;
+  table.gdip_draw_string = nullptr;
+}
+
+void DropGdiDrawing(GfxCanvas& table) {
+  table.user_fill_rect = nullptr;
+  table.gdi_line_to = nullptr;
+  table.gdi_polygon = nullptr;
+  table.gdi_polyline = nullptr;
+  table.gdi_text_out = nullptr;
+}
+
 Lines GdiMarkers() {
   Lines out;
   for (int32_t x = 2; x <= 14; x += 2)
@@ -59,6 +81,7 @@
 TEST(PaintOrder, PlainRenderingDrawsEveryElementWithGdi) {
   PaintRig p(Panel(FX_OFF));
   p.GrabNode(3);
+  DropGdiplusDrawing(p.canvas.table);
   const PaintScene scene = p.Paint();
   const Lines expected = Join({
       {"fill 0,0,16,20 bg",
@@ -102,6 +125,7 @@
 TEST(PaintOrder, BlendedRenderingsDrawEveryElementWithGdiplus) {
   for (const int32_t fx : {FX_BLEND, FX_BLEND_SMOOTH}) {
     PaintRig p(Panel(fx));
+    DropGdiDrawing(p.canvas.table);
     p.GrabNode(3);
     const PaintScene scene = p.Paint();
     const Lines smooth =
@@ -120,19 +144,74 @@
   }
 }
 
-TEST(PaintOrder, TheGraphicsObjectSpansTheDrawingAndTheCommitFollowsIt) {
-  PaintRig p(Panel(FX_BLEND_SMOOTH));
-  p.rig.Change(EP_REPEAT, 1);  // an edit to commit
-  p.rig.ClearRecords();
-  p.Paint();
-  const auto& calls = p.canvas.calls;
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.front(), "gdip_create_graphics()->1");
-  EXPECT_EQ(calls.back(), "gdip_delete_graphics(1)");
-  // The text is written once the canvas has been left.
+// Counts the texts written for envelope 0 by the time the canvas gets each
+// call of one of its delete entries. Canvas and host keep separate records,
+// so only a look from inside the call tells which came first. An entry is a
+// plain function, hence the static pointer: one probe at a time.
+class CommitProbe {
+ public:
+  using Entry = int32_t (*)(GfxCanvas* self, uint32_t object);
+
+  CommitProbe(const GuiRig& rig, Entry& entry) : m_rig(rig), m_entry(entry), m_forward(entry) {
+    s_current = this;
+    m_entry = &Call;
+  }
+  ~CommitProbe() {
+    m_entry = m_forward;
+    s_current = nullptr;
+  }
+  CommitProbe(const CommitProbe&) = delete;
+  CommitProbe& operator=(const CommitProbe&) = delete;
+
+  std::vector<size_t> texts_written;  // one count per call
+
+ private:
+  static int32_t Call(GfxCanvas* self, uint32_t object) {
+    s_current->texts_written.push_back(s_current->m_rig.WritesTo(0).size());
+    return s_current->m_forward(self, object);
+  }
+
+  static inline CommitProbe* s_current = nullptr;
+  const GuiRig& m_rig;
+  Entry& m_entry;
+  const Entry m_forward;
+};
+
+// The repeat node moved to 1 has reached the text, in a single write.
+void ExpectRepeatCommitted(const PaintRig& p) {
   ASSERT_EQ(p.rig.WritesTo(0).size(), 1u);
   EXPECT_EQ(p.rig.Text(0),
             TextOf(With(DefaultEnvelope(), [](EnvelopeData& d) { d.repeat_node = 1; })));
 }
 
+TEST(PaintOrder, TheGraphicsObjectSpansTheDrawingAndTheCommitFollowsIt) {
+  for (const int32_t fx : {FX_BLEND, FX_BLEND_SMOOTH}) {
+    SCOPED_TRACE(fx);
+    PaintRig p(Panel(fx));
+    p.rig.Change(EP_REPEAT, 1);  // an edit to commit
+    p.rig.ClearRecords();
+    CommitProbe probe(p.rig, p.canvas.table.gdip_delete_graphics);
+    p.Paint();
+    const auto& calls = p.canvas.calls;
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "gdip_create_graphics()->1");
+    EXPECT_EQ(calls.back(), "gdip_delete_graphics(1)");
+    // The text is written once the canvas has been left.
+    EXPECT_EQ(probe.texts_written, std::vector<size_t>{0});
+    ExpectRepeatCommitted(p);
+  }
+}
+
+TEST(PaintOrder, ThePlainRenderingCommitsAfterItsLastObjectIsDeleted) {
+  PaintRig p(Panel(FX_OFF));
+  p.rig.Change(EP_REPEAT, 1);
+  p.rig.ClearRecords();
+  CommitProbe probe(p.rig, p.canvas.table.gdi_delete_object);
+  const PaintScene scene = p.Paint();
+  EXPECT_EQ(scene.faults, Lines{});  // no object escapes the probe
+  ASSERT_FALSE(probe.texts_written.empty());
+  EXPECT_EQ(probe.texts_written, std::vector<size_t>(probe.texts_written.size(), 0));
+  ExpectRepeatCommitted(p);
+}
+
 }  // namespace
